The health display tests count how many hearts have their active flag set, so they cannot tell which hearts those are. A row that emptied from the wrong end, or left a gap in the middle, would pass as long as the total was right. The tests should say exactly which hearts are lit after a health change. They should also cover a hit of two points healed one at a time, the display being set directly to any value from 0 to 3, and a health change that arrives after the row has faded out completely.

The fixture's only reading of the hearts is Shown(), which adds up ActiveSelf() over the three objects in hearts and returns an int. The position of each heart is lost in that sum. The tests then compare the total with 3 or 2. That is enough to notice a display that ignores a change, but it says nothing about where in the row the change lands, and the position is what a player sees.

A single point of damage shows the gap. The row starts with all three flags set, and after health->Damage(1) the first test expects Shown() to be 2. If the display cleared the last heart, the flags would be on, on, off, and the sum would be 2. If it cleared the first heart instead, they would be off, on, on, and the sum would still be 2. A hole in the middle gives the same number again. The current assertion accepts all three rows, although only the first one is right.

The header of HealthDisplay describes the first child as holding one heart per health point, in order. I read that as the heart at index i standing for point i + 1, so a health of 2 lights the first two hearts and leaves the last one dark. The fixture pushes the hearts into its vector in the order it creates them under the row, so walking hearts from the front follows the same order as the row's children. The display's implementation probably compares each index with the value it is given, which is the behaviour I want the tests to hold in place.

I replace the count with Row(), which returns a string with one character per heart, '#' for a set flag and '.' for a cleared one. With that, the correct result of the one-point hit reads "##.", while the wrong-end result reads ".##" and fails. A vector of bool would carry the same information, but a failed comparison of two short strings is much easier to read in the test output. Keeping Shown() beside it would leave two readings of the same flags, the weaker of which adds nothing, so Row() takes its place. The equality checks on the string are strictly stronger than the ones on the sum: "###" implies three active hearts, and "##." implies two.

The existing remark that alpha is ignored has to survive the replacement, because it explains why a faded row still reads as having hearts. Row() looks only at ActiveSelf(), so that stays true. The super form test keeps its steps and now expects "###", which says that no heart moved at all. The heal test also expects "###" immediately after the heal, and its later alpha check stays as it is.

With positions available, the first case worth adding is a larger hit. The current health tests only ever take one point, so a display that simply switched off one heart per event would satisfy them. A Damage(2) from full health leaves 1, and the row should read "#..". Two separate heals of one point should then give "##." and "###", which checks that the row refills from the same end it emptied from. I use one hit of two points rather than two hits, because a second hit could depend on how the hero treats invulnerability after the first, and that is a different subject.

SetHealth is public and is documented to show the given number of hearts at full alpha, so I also call it directly. The values go 2, 0, 3, 1, an order that makes the row both shrink and grow by more than one heart between calls. It also reaches the empty row without killing the hero, which taking health down to 0 through damage would do. I stay within 0 to 3, since what the display does with a value larger than its row is not something its header promises.

The last case concerns a row that is already invisible. Both of the fade tests step 60 frames after set-up and then damage the hero. At 0.02 s a frame that is 1.2 s, which probably catches the opening display in the middle of its fade rather than after it. A change that arrives once a fade has finished is therefore not clearly exercised. I damage the hero, step 80 frames, which is 1.6 s, and expect alpha 0 with the flags still reading "##.". After the heal I expect "###" and alpha 1 at once.

That case should also show that the returning row gets a full new display period. Another 45 frames make 0.9 s after the heal, where alpha must still be 1, and 35 more bring it to 1.6 s, where it must be 0. These are the same two distances from a change at which the first test already expects 1 and 0, so I introduce no new timing assumption.

Two smaller things follow. The file should include <string>, now that it names std::string itself. The opening comment says the tests change health or a transform, which becomes incomplete once one of them calls SetHealth, so it has to mention calling the display itself. Nothing outside the tests needs to change, because every call used here is already public.

@@ -1,10 +1,13 @@
 /*
  * Checks how a hero's heart row reacts to health changes, time and facing. SetUp hangs a
  * HealthDisplay with three hearts under the fixture's hero; the tests then change health or a
- * transform, step the world, and read the hearts' active flags, the group's alpha or the display's
- * scale. The times noted beside the steps work out at 0.02 s a frame: 45 frames are 0.9 s.
+ * transform or call the display itself, step the world, and read the hearts' active flags, the
+ * group's alpha or the display's scale. The times noted beside the steps work out at 0.02 s a
+ * frame: 45 frames are 0.9 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameplayFixture.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -31,11 +34,12 @@
         world->EndBatch();
         Step();
     }
-    // Counts active flags and ignores alpha, so a row that has faded out still counts its hearts.
-    int Shown() const {
-        int n = 0;
-        for (Engine::SceneObject* h : hearts) n += h->ActiveSelf();
-        return n;
+    // One character per heart, in the row's order: '#' for an active flag, '.' for a cleared one.
+    // Alpha is ignored, so a row that has faded out still reads as its hearts.
+    std::string Row() const {
+        std::string flags;
+        for (Engine::SceneObject* h : hearts) flags += h->ActiveSelf() ? '#' : '.';
+        return flags;
     }
 
     Engine::CanvasGroup* group = nullptr;
@@ -44,10 +48,10 @@
 };
 
 TEST_F(HealthDisplayTest, AChangeShowsTheHeartsThatFadeAwayAfterASecond) {
-    EXPECT_EQ(Shown(), 3) << "shown on the first frame";
+    EXPECT_EQ(Row(), "###") << "shown on the first frame";
     Step(60);
     health->Damage(1);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Row(), "##.");
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     Step(45);  // 0.9 s
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
@@ -63,18 +67,55 @@
     health->Damage(1);
     Step(40);
     health->Heal(1);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Row(), "###");
     // This makes 80 frames since the damage, the point at which the previous test finds alpha 0;
     // here the heal has restarted the wait.
     Step(40);  // 1.6 s after the first, 0.8 s after the second
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
+TEST_F(HealthDisplayTest, AHitEmptiesTheRowFromItsEndAndHealingRefillsIt) {
+    Step(60);
+    health->Damage(2);
+    EXPECT_EQ(Row(), "#..") << "one hit can take several hearts";
+    Step();
+    health->Heal(1);
+    EXPECT_EQ(Row(), "##.");
+    Step();
+    health->Heal(1);
+    EXPECT_EQ(Row(), "###");
+}
+
+TEST_F(HealthDisplayTest, AValueLightsThatManyHeartsFromTheFirst) {
+    const std::string rows[] = {"...", "#..", "##.", "###"};
+    // The order makes the row both shrink and grow by more than one heart at a time.
+    for (int value : {2, 0, 3, 1}) {
+        display->SetHealth(value);
+        EXPECT_EQ(Row(), rows[value]) << "health " << value;
+        EXPECT_FLOAT_EQ(group->Alpha(), 1) << "health " << value;
+    }
+}
+
+TEST_F(HealthDisplayTest, AChangeAfterTheFadeBringsTheHeartsBack) {
+    Step(60);
+    health->Damage(1);
+    Step(80);  // 1.6 s: faded out
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_EQ(Row(), "##.") << "the fade leaves the flags alone";
+    health->Heal(1);
+    EXPECT_EQ(Row(), "###");
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    Step(45);  // 0.9 s after the heal
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    Step(35);  // 1.6 s after the heal
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+}
+
 TEST_F(HealthDisplayTest, TheSuperFormsHeartsDoNotChange) {
     hero->isSuperViri = true;
     Step(60);
     health->Damage(1);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Row(), "###");
 }
 
 TEST_F(HealthDisplayTest, TheRowMirrorsTheFacingOfItsOwner) {
